The wait window that appears while the server is slow to apply changes always opens in the middle of the primary screen when it has no parent, and `Open` never gives it one. Someone working on a second monitor can therefore miss it, or see it appear far from their work. A parentless wait window should be centred in the free area of the screen that holds the application's focused window. If there is no such window, use the screen under the mouse pointer, and failing that the primary screen. Windows with a parent stay centred on the parent's top-level window.

`OnShowRequest` chooses a rectangle called `area` and moves the window so that its centre matches the centre of `area`. With a parent, `area` is the geometry of the parent's top-level window. Without one, it is `QGuiApplication::primaryScreen()->availableGeometry()`. The comment above it says that the constructor passes no parent, so windows made by `Open` always take the second branch. The primary screen is a system setting and says nothing about where the user is working at that moment.

This matters more for this window than for an ordinary dialog. It does not appear in direct response to a click: it stays hidden at first and shows itself only after the first wait for the server has timed out. By then the user has probably gone back to another window. A window that turns up unasked on a different monitor is easy to overlook, and its purpose is to say that work is still going on.

Passing a parent from `Open` would reuse the existing branch, but I do not want that. The window deliberately owns itself, and a Qt parent would delete it along with the parent's other children, which conflicts with its own deferred deletion. A parent would also tie it to a dialog that may already be closed when the request arrives. Only the position is wrong, so I change only how the rectangle is chosen and leave ownership alone.

The best sign of where the user is working is the focused window of this application, so `QGuiApplication::focusWindow()` comes first and its screen is used. It returns null when the focus is in another program or in a host window that Qt does not manage. In that case the screen under the mouse pointer is a reasonable guess, found with `QGuiApplication::screenAt(QCursor::pos())`. The primary screen remains the last resort, so a case with no better information ends where it does today. I do the lookup when the window is shown rather than when it is created, because the user can change monitors during the wait. `OnShowRequest` runs on the GUI thread, so these calls are safe there.

Two null results need care. `QWindow::screen()` can return null when no screen is connected, so the focused window counts only if it has a screen. `screenAt` returns null when the point lies on no screen, which can happen with monitors of different heights. Each case falls through to the next choice. I use the screen's available geometry, as the present code does, so the centre still takes account of taskbars and panels.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a wait window of 200 by 100. The window's own centre is (99, 49). Today the centre of `area` is (959, 539), so the window moves to (860, 490) even if the focused window is on the second screen. With the new choice the centre of `area` is (2879, 539), and the window moves to (2780, 490), on the second screen. If the focused window is on the primary screen, the result is still (860, 490).

With a parent whose top-level geometry starts at (400, 300) and measures 800 by 600, the centre is (799, 599), and the window goes to (700, 550) both before and after. That branch moves into a small helper along with the screen choice, so `OnShowRequest` only asks for a rectangle. On a single screen the parentless position does not change either, because every choice leads to that screen.

A test should pin down the parentless case on two screens, with the focused window on the second, and check that the wait window's centre falls in that screen's available area. A second case without a focused window should check the pointer's screen, and a third should check that a parent still takes precedence. Whether the test platform can provide two screens still has to be checked. The comment at the placement and the file's opening comment both need to describe the new order.

@@ -5,6 +5,9 @@
  * OnShowRequest runs on the GUI thread, and m_lock guards m_shown for IsShown. The poll, the close
  * button, reject and an outside Close all end in Close, which detaches the worker from the window,
  * joins it, stops the animation and schedules deletion.
+ *
+ * The window shows itself some time after the user's last action, so its place is chosen at that
+ * moment: over its parent if it has one, otherwise on the screen where the user is working.
  */
 #include "optimize/optimizecustompropswaitdlg.h"
 
@@ -12,10 +15,38 @@
 #include "sharedsource/animation.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace cv::vek::rovo::optimize {
+
+namespace {
+
+// The screen the user is most likely looking at: the one with this application's focused window,
+// else the one under the mouse pointer (the focus may be in another program), else the primary
+// screen.
+QScreen *WorkingScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    // Null when the pointer's position lies on no screen, as beside monitors of unequal height.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle in which the wait window is centred.
+QRect PlacementArea(const QWidget *parent)
+{
+    if (parent)
+        return parent->window()->geometry();
+    return WorkingScreen()->availableGeometry();
+}
+
+} // namespace
 
 COptimizeCustomPropsWaitDlg::COptimizeCustomPropsWaitDlg(krn::RefPtr<cv::rovo::IIndexManager> indexManager,
                                                          const QString &title)
@@ -90,11 +121,11 @@
     if (m_shown || m_closing)
         return;
     m_shown = true;
-    // Centred on the parent's top-level window when there is one, otherwise on the primary
-    // screen's free area; since the constructor passes no parent, the screen case applies to
-    // windows made by Open.
-    const QRect area =
-        parentWidget() ? parentWidget()->window()->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred on the parent's top-level window when there is one, otherwise on the free area of
+    // the screen the user is working on; since the constructor passes no parent, the screen case
+    // applies to windows made by Open. Looked up only now, as the user may have changed screens
+    // while the window was hidden.
+    const QRect area = PlacementArea(parentWidget());
     move(area.center() - rect().center());
     auto &animation = sharedsource::GetControl<sharedsource::ToAnimation>(this, resources::IDC_WAIT_ANIMATION);
     // If the animation cannot be opened or played, the window ends with Cancel instead of showing;
